The message test fixture opens and closes call frames by hand and does not do it the way the engine does. Its teardown empties the frame list but never takes the context's call depth back down, so every test that opens a frame destroys an engine that still counts running calls. A frame opened beneath a suppressed one also loses the suppression that a real call inherits. Frames in these tests should open and close like real calls, with tests covering what messages, suppression and aborts do once a call has been left.

The fixture builds its own call frames, since the tests need particular chains of script and native calls without running any script. `frame()` pushes the callee, takes a cleared record from the pool, links it by assigning `prev`, `next`, `firstFrame` and `lastFrame`, and finally raises `C->depth`. `TearDown` is meant to be the reverse. It walks `lastFrame` back through `prev`, returns each record, and sets `firstFrame` to null.

The two halves do not match. `frame()` increments `C->depth`, and its comment says the depth is kept in step with the frame list, but the teardown loop never decrements it. A test that opens two frames reaches `EngineTest::TearDown` with both list ends null and `C->depth` two higher than at the start. The context then has no frames, yet it claims two levels of running calls.

This matters because of what happens next. `vez_DestroyContext` is documented as deferred while calls run on the context, and the base teardown expects nothing on standard error after calling it. Whether the engine decides that from the frame list or from the depth still has to be checked. If it uses the depth, the destroy is probably postponed and never finished, and the silence proves very little. In either case the fixture should not hand over a context whose fields contradict each other.

The opening half has a mismatch as well. `vez_LinkFrame` gives a new frame its caller's `msgSuppress`, so a call made from a suppressed function stays quiet. `frame()` takes its record from `vez_AllocFrame`, which zeroes every field, and then links it without copying anything from the caller. If the outer frame has `msgSuppress` equal to 1, the frame opened on top of it has 0 today, and a message sent there is shown. After a real call the inner value is 1 and the message is dropped.

Both faults have one cause, which is that the fixture repeats steps that `vez_frame.h` already provides, and that header is included here. So `frame()` now calls `vez_LinkFrame(C, f, C->lastFrame)`, and a new helper, `closeFrame()`, calls `vez_UnlinkFrame` followed by `vez_ReturnFrame`. The smaller remedy is a single `C->depth--` in the teardown loop. It would repair the count but leave the suppression wrong, and it would keep a second copy of the linking rules that can drift again.

`closeFrame()` also pops the callee's stack slot and releases the reference it holds. Each call to `frame()` pushes exactly one slot, so popping one slot per closed frame is the exact reverse. The frame record goes back to the pool before the slot is released, which keeps the order the teardown uses now. The helper lets a test leave a call halfway through, whereas today frames disappear only when the whole test ends.

With that helper, `TearDown` becomes a loop that closes frames until `lastFrame` is null. I keep the sweep down to `stackBase` behind it, because it still covers a value that a test pushes without a frame. Between the two I check that `firstFrame` is null and `depth` is 0, so a future imbalance fails in the test that causes it. The comments that credit the stack sweep with releasing the callee references become false, so they change too.

Using `vez_LinkFrame` is safe for the existing way of configuring frames. It sets `nativeName` to null and takes `msgSuppress` from the caller, but it runs before `frame()` returns. A test that writes `frame(...)->msgSuppress = 1` or sets a native name on the result still has the last word. With no caller the suppression starts at 0, as it does now. The `ip` is assigned before linking and `vez_LinkFrame` does not touch it.

The fixture deserves a direct test of its own. With one function and two frames opened on it, the depth rises by 2 and the function's count goes from 1 to 3. Closing the inner frame must make the outer one the last frame again, with a null `next`, one level less and a count of 2. Closing the outer frame must restore the original depth and stack top, leave both list ends null and bring the count back to 1. I record the depth and top at the start of that test, so it compares against what it found.

The native name case gets a second half. While the `string_cut` frame is open, the warning reads `Warning: string_cut(): bad index`. After the frame is closed, the same call must give `Warning: bad index`, because the name belongs to the call and not to the context. The suppression case gains a script frame underneath and a nested native frame on top. The nested frame must report `msgSuppress` 1 and drop its error, and the script's `ip` must stay at instruction 1, since a message that never reaches the callback cannot abort anything. Once both native frames are closed, an error must appear and move the script to its return at index 2. There I look for the `Error: shown` line inside the output, because the backtrace's wording has its own test.

The abort case already shows that `below`, the script frame beyond the native caller, keeps its `ip` at instruction 2 when an error is raised further in. What it leaves open is whether that frame can still be aborted later. Closing frames until `below` is the last one and raising another error must move it to instruction 4, its final return, and set `VEZ_FRAME_ABORTED`. The loop compares `C->lastFrame` with `below`, so it does not depend on how many frames lie between.

One hazard comes with closing frames early, which is that the returned record goes back to the pool and may be reused. For this reason each test touches only frames that are still open after a `closeFrame()` call. All existing expectations stay as they are, and the new ones rest on the engine's declared behaviour and on its inline frame functions.

@@ -11,17 +11,15 @@
         EngineTest::SetUp();
         captureErrors();
     }
-    // The frames opened by frame() are unlinked and returned. The stack slots, which each hold a
-    // callee reference, are released next, and the functions last.
+    // The frames still open are closed innermost first, each with its callee's stack slot. Slots
+    // pushed without a frame are released next, and the functions last.
     void TearDown() override
     {
-        // Frames built by a test hold no references; hand them back.
-        while (vez_CallFrame *f = C->lastFrame) {
-            C->lastFrame = f->prev;
-            vez_ReturnFrame(C, f);
-        }
-        // Every frame has been returned, so the list is emptied at both ends.
-        C->firstFrame = nullptr;
+        while (C->lastFrame)
+            closeFrame();
+        // The engine must not be destroyed as if calls were still running on it.
+        EXPECT_EQ(C->firstFrame, nullptr);
+        EXPECT_EQ(C->depth, 0);
         while (C->top > C->stackBase) {
             --C->top;
             vez_ReleaseValue(C, C->top);
@@ -64,22 +62,26 @@
     vez_CallFrame *frame(const vez_Variable &callee, int next = -1)
     {
         *C->top = callee;
-        // The stack slot holds its own reference, released by TearDown's stack sweep.
+        // The stack slot holds its own reference, released by closeFrame().
         vez_AddRef(callee);
         vez_CallFrame *f = vez_AllocFrame(C);
         f->callee = C->top++;
         // Native frames and next < 0 leave the ip unset.
         if (callee.type == VT_FUNC && next >= 0)
             f->ip = vez_FuncInstrs(callee.u.f) + next;
-        f->prev = C->lastFrame;
-        if (C->lastFrame)
-            C->lastFrame->next = f;
-        else
-            C->firstFrame = f;
-        C->lastFrame = f;
-        // Kept in step with the frame list.
-        C->depth++;
+        // Linked like a real call: one level deeper, with the caller's message suppression.
+        vez_LinkFrame(C, f, C->lastFrame);
         return f;
+    }
+
+    // Leaves the innermost frame: unlinks it, hands it back to the pool and pops its callee.
+    void closeFrame()
+    {
+        vez_CallFrame *f = C->lastFrame;
+        vez_UnlinkFrame(C, f);
+        vez_ReturnFrame(C, f);
+        --C->top;
+        vez_ReleaseValue(C, C->top);
     }
 
     static vez_Variable funcVar(vez_Function *f)
@@ -92,6 +94,30 @@
 
     std::vector<vez_Function *> functions;
 };
+
+TEST_F(MsgTest, ClosedFramesGiveBackDepthAndReferences)
+{
+    vez_Function *fn = function("f", "a.vez", 3);
+    const int32_t depth = C->depth;
+    vez_Variable *top = C->top;
+    vez_CallFrame *outer = frame(funcVar(fn), 1);
+    frame(funcVar(fn), 1);
+    EXPECT_EQ(C->depth, depth + 2);
+    EXPECT_EQ(fn->refcount, 3);  // the test's own and one per stack slot
+
+    closeFrame();
+    EXPECT_EQ(C->lastFrame, outer);
+    EXPECT_EQ(outer->next, nullptr);
+    EXPECT_EQ(C->depth, depth + 1);
+    EXPECT_EQ(fn->refcount, 2);
+
+    closeFrame();
+    EXPECT_EQ(C->firstFrame, nullptr);
+    EXPECT_EQ(C->lastFrame, nullptr);
+    EXPECT_EQ(C->depth, depth);
+    EXPECT_EQ(C->top, top);
+    EXPECT_EQ(fn->refcount, 1);
+}
 
 TEST_F(MsgTest, LevelNames)
 {
@@ -145,14 +171,33 @@
     vez_Msg(C, VEZ_WARNING, "bad %s", "index");
     // The native innermost frame is named by the prefix, not listed.
     EXPECT_EQ(errors, "Warning: string_cut(): bad index\n");
+    // The name belongs to the call and is gone once the call is left.
+    errors.clear();
+    closeFrame();
+    vez_Msg(C, VEZ_WARNING, "bad %s", "index");
+    EXPECT_EQ(errors, "Warning: bad index\n");
 }
 
 TEST_F(MsgTest, SuppressedFramesDropMessages)
 {
+    vez_Function *fn = function("f", "a.vez", 3);
+    vez_CallFrame *script = frame(funcVar(fn), 1);
     // A frame with msgSuppress set drops even an error.
     frame(vez_MakeCFunc(nullptr))->msgSuppress = 1;
     vez_Msg(C, VEZ_ERROR, "hidden");
     EXPECT_EQ(errors, "");
+    // A call made from that frame inherits the suppression.
+    EXPECT_EQ(frame(vez_MakeCFunc(nullptr))->msgSuppress, 1);
+    vez_Msg(C, VEZ_ERROR, "hidden too");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(script->ip, vez_FuncInstrs(fn) + 1);  // a dropped error aborts nothing
+
+    // Back in the script frame, which suppresses nothing, an error is shown and aborts it.
+    closeFrame();
+    closeFrame();
+    vez_Msg(C, VEZ_ERROR, "shown");
+    EXPECT_NE(errors.find("Error: shown\n"), std::string::npos);
+    EXPECT_EQ(script->ip, vez_FuncInstrs(fn) + 2);
 }
 
 TEST_F(MsgTest, BacktraceListsFramesOutermostFirst)
@@ -236,6 +281,13 @@
     EXPECT_TRUE(f1->flags & VEZ_FRAME_ABORTED);
     EXPECT_EQ(below->ip, vez_FuncInstrs(outer) + 2);  // beyond the native caller
     EXPECT_EQ(below->flags & VEZ_FRAME_ABORTED, 0);
+
+    // Once the calls above it are left, the next error aborts that frame too.
+    while (C->lastFrame != below)
+        closeFrame();
+    vez_Msg(C, VEZ_ERROR, "fatal again");
+    EXPECT_EQ(below->ip, vez_FuncInstrs(outer) + 4);
+    EXPECT_TRUE(below->flags & VEZ_FRAME_ABORTED);
 }
 
 TEST_F(MsgTest, PrintOnlyCallbackAndExplicitAbort)
